A part whose flash consists of several banks cannot be described by its addresses and sizes. "RAM Addr" and "RAM Size" may each hold several entries, but "Base Addr" and "Flash Size" are read as one number each, so a part that lists its banks there ends up without a flash region and gdb has no flash to program.

Let these two keys take lists in the same forms as the RAM keys, paired in order. Banks that directly follow one another in the list should act as one flash region. Parts with a single flash address and size must keep today's region.

When the MCU information has no memory map of its own, the constructor builds the regions from separate keys. The RAM keys go through `listEntries`, which accepts a JSON array or one text separated by semicolons, and a loop pairs each address with its size. The flash keys take a different path: the `text` lambda fetches one string for each key, and `hexValue` turns that string into one number. That path has no way to express a second bank.

The failure is silent. By its contract, `hexValue` returns 0 for anything that is not a plain hexadecimal number. Take a "Base Addr" of "0x08000000;0x08100000" and a "Flash Size" of "0x80000;0x80000". Both strings become 0, so the constructor calls `addRegion` with a start and an end of 0, and an empty region is left out. Even the first bank is lost, although its address and size are perfectly readable. With the lists paired, the same input gives two flash regions, 0x08000000 up to 0x08080000 and 0x08100000 up to 0x08180000.

The pairing rules already exist in the RAM loop: an address without its size describes no region, and an empty address is skipped. I want flash to follow the same rules, so I move them into a small helper, `pairedBanks`, and let both memories use it. It returns pairs of texts rather than numbers because `hexValue` is a protected member of the base class, which a free function in the anonymous namespace cannot call. The RAM loop keeps its own address arithmetic, so its regions stay exactly as they are.

Simply passing `GetMcuInfoValue` to `listEntries` for flash, as the RAM code does, would be shorter but riskier. Today the flash numbers come from `GetMcuInfoValueString`, and `QJsonValue::toString` yields an empty string for a value that is not stored as a string. If the engine's text accessor converts such values, a part that works now would lose its flash. I therefore take the JSON value only when it is an array and otherwise split the engine's text. That accessor presumably returns a semicolon-separated text unaltered, which is worth confirming against the engine.

A missing base address needs care. At present an empty "Base Addr" becomes 0, so a part with only a "Flash Size" of "0x10000" gets flash from 0 up to 0x10000. The shared pairing would skip that empty address and drop the region. When the address list consists of one empty entry, I replace that entry with "0" before pairing. In a longer list an empty entry is still skipped, so a trailing semicolon does not create a bank at address 0, where it could be mistaken for the boot alias that the comment warns about.

Adjacent banks raise a second question. `MemoryRegion::holds` requires one region to contain the whole range, so two touching regions would not hold a flash write that crosses their boundary. Splitting accesses at the boundary would have to happen outside this constructor, whereas joining the banks here is simple. The loop keeps a pending start and end, and it adds the pending region only when the next bank does not begin at that end. Banks at 0x08000000 and 0x08080000 of 0x80000 bytes each thus become one region from 0x08000000 up to 0x08100000.

The join depends on list order: a bank is merged only if it begins where the preceding one ended. I do not sort the list, because `regionOf` gives precedence to the last matching region and the data's order should keep that meaning. The pending range starts out empty at 0, so the first flush adds nothing, and a bank that really starts at 0 simply extends it. The end is held in 64 bits, so a bank reaching the top of the address space does not wrap around. RAM banks are not joined, since that would alter the regions existing parts get today.

The comment about boot aliases says the map offers the flash "at its base alone", which stops being true with several banks, so I reword it to speak of the banks' own addresses. Its point still holds, because the constructor adds no alias of its own. Whether the engine programs a second bank of a given part still has to be checked per part; this code only describes where the flash lies.

Tests should pin down the separated pair and the adjacent pair above, each given both as arrays and as semicolon-separated text. They should also cover an address without a size, a trailing semicolon, and a single flash with and without a base address, where the region must equal today's. A RAM list with an empty address and a missing size guards the loop that now shares the pairing.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -30,6 +32,18 @@
     return entries;
 }
 
+// The address and size texts of a memory's banks, paired in order from its two list keys. An
+// address without its size describes no bank, and neither does an empty address.
+QList<QPair<QString, QString>> pairedBanks(const QStringList &addresses, const QStringList &sizes)
+{
+    QList<QPair<QString, QString>> banks;
+    for (int i = 0; i < addresses.size() && i < sizes.size(); ++i) {
+        if (!addresses.at(i).isEmpty())
+            banks << qMakePair(addresses.at(i), sizes.at(i));
+    }
+    return banks;
+}
+
 } // namespace
 
 BrisktapMemoryRegionsArm::BrisktapMemoryRegionsArm(HalvaneInterface *engine)
@@ -47,27 +61,42 @@
         return;
     }
 
-    const auto text = [engine](const char *key) {
-        return engine->GetMcuInfoValueString(QString::fromLatin1(key));
+    // The entries of a flash key: those of an array, or else of the engine's text for the key.
+    const auto flashEntries = [engine](const QString &key) {
+        const QJsonValue value = engine->GetMcuInfoValue(key);
+        if (value.isArray())
+            return listEntries(value);
+        return listEntries(engine->GetMcuInfoValueString(key));
     };
-    const uint64_t flashSize = hexValue(text("Flash Size"));
+    const QStringList flashSizes = flashEntries(QStringLiteral("Flash Size"));
+    QStringList flashAddresses = flashEntries(QStringLiteral("Base Addr"));
+    if (flashAddresses.size() == 1 && flashAddresses.first().isEmpty())
+        flashAddresses.first() = QStringLiteral("0"); // a lone flash without an address is at 0
     // Some vendors' parts show a boot memory at 0 as well; which one (the flash, the system
     // memory or RAM) depends on the part's boot pins, and the flash is programmed at its own
-    // address only. The map therefore offers the flash at its base alone, so that gdb neither
-    // reads nor erases through an alias the engine does not program.
-    const uint32_t flashBase = hexValue(text("Base Addr"));
-    addRegion(MemoryRegionType::Flash, flashBase, flashBase + flashSize);
+    // address only. The map therefore offers the flash at its banks' own addresses alone, so
+    // that gdb neither reads nor erases through an alias the engine does not program.
+    // A bank that starts where the one before it ends joins its region, which then holds a
+    // range that crosses from one to the other.
+    uint32_t flashStart = 0;
+    uint64_t flashEnd = 0;
+    for (const auto &bank : pairedBanks(flashAddresses, flashSizes)) {
+        const uint32_t start = hexValue(bank.first);
+        if (start != flashEnd) {
+            addRegion(MemoryRegionType::Flash, flashStart, flashEnd);
+            flashStart = start;
+            flashEnd = start;
+        }
+        flashEnd += hexValue(bank.second);
+    }
+    addRegion(MemoryRegionType::Flash, flashStart, flashEnd);
 
     const QStringList ramAddresses
             = listEntries(engine->GetMcuInfoValue(QStringLiteral("RAM Addr")));
     const QStringList ramSizes = listEntries(engine->GetMcuInfoValue(QStringLiteral("RAM Size")));
-    for (int i = 0; i < ramAddresses.size(); ++i) {
-        if (i >= ramSizes.size())
-            break; // an address without its size describes no region
-        if (ramAddresses.at(i).isEmpty())
-            continue;
-        const uint32_t start = hexValue(ramAddresses.at(i));
-        addRegion(MemoryRegionType::Ram, start, start + hexValue(ramSizes.at(i)));
+    for (const auto &bank : pairedBanks(ramAddresses, ramSizes)) {
+        const uint32_t start = hexValue(bank.first);
+        addRegion(MemoryRegionType::Ram, start, start + hexValue(bank.second));
     }
     addRegion(MemoryRegionType::Peripheral, kPeripheralStart, kPeripheralEnd);
     if (m_cortexM)
